The torture scenario definitions repeat themselves. Seventeen entries of the table spell out the same "import" step and the same successful completion, so what sets each one apart is hard to see, and a new entry has to copy both. The download and upload scenarios set up the same transfer separately. The two scenarios that check a returned list need an extra empty check because the size and the last element are tested apart.

Please remove this repetition. The scenarios must keep their names, order, steps, answers, completions and verdicts, because the tests pick them by index.

The table in `makeScenarios` describes each scenario with a name, a step, the answers, a completion and a run function. For most entries, two of these five fields say nothing new. Seventeen entries, from "an import" to "the rule book", have the step "import" and the completion `done`, which is `frame(PACKET_IMPORT_COMPLETE, kSuccess)`. A reader who wants to know what separates "getLanguage" from "setProgress" has to read past the same two fields every time.

This costs more than reading time. In the longer entries `"import"` and `done` take a line each, so an entry like "getAppDataVersion" needs five lines to state three facts. Someone who adds a scenario copies both fields from a neighbour, and a wrong step would be easy to miss among so many identical ones. The pairing of step and completion is a rule of the table, and it should be written once.

I therefore add a small function, `succeedingImport`, that takes the name, the answers and the run function and returns a `Scenario`. It supplies `"import"` and the framed `kSuccess` completion itself. The local `done` then has no user left, so it goes, and the sentence that explained it becomes the comment of the function. The answers stay a vector, because "two queries" and "a listing of two pages" need two frames while "an import" and "the rule book" need none.

The entry "a failure with its reason" also uses the "import" step, but its completion carries an `err_msg` and `"success":false`. I leave it as a braced entry. A completion parameter with a default value could cover it too, but then the function would no longer stand for one kind of scenario, and the one import run that ends in failure would look like the others. Its braces now show that it is different.

I also consider a helper for the entries of the other steps and decide against it. "can_export" and "can_import" share `kSuccess` and `succeedAtOnce`, but each has its own packet type and step and already fits on one line. A helper for two short lines would hide more than it saves.

A concrete entry shows that the values do not move. Today "setProgress" is written as `{"setProgress", "import", {progressed}, done, setProgress}`. With the function it is `succeedingImport("setProgress", {progressed}, setProgress)`, which returns a `Scenario` with the name "setProgress", the step "import", one answer, the framed `{"success":true}` payload with its newline, and the same run function. All five fields are equal to those of today.

Overload resolution and braces deserve a look. An argument such as `{language}` or `{page1, page2}` initialises a `const std::vector<std::string> &` parameter from strings, just as it initialises the `answers` member today, and `{}` gives an empty vector. The run parameter is a `std::function<Result(Agent &)>`, the type of the member, so plain functions and the lambda `succeedAtOnce` both convert. The function takes its arguments by const reference and copies them into the result. The table is built once per process, so the extra copies do not matter.

The second repetition is in the transfers. `download` and `upload` each call `setSource(sourceFile())`, set a destination and set the percentage to 40. Only the type of the record and the destination differ. `DownloadInfo` and `UploadInfo` have the same setters but no common base class that declares them, so a function template is the natural way to share the steps. I name it `describeTransfer`, and since `sourceFile` has no other purpose than these two calls, its body moves into the template.

The shape of that template matters. A factory that returns the filled record by value would be the obvious form, but it would be fragile here. Copies of both records deliberately do not carry the percentage: a copy has -1, and a move is a copy. Unless the compiler elides the copy, the returned record would have -1 instead of 40, and the download request would silently lose its percentage. So the template fills a record that the caller owns, and its comment gives this reason.

The checks after the set-up stay as they are. In `download`, `info` holds 40 as before, the following copy is still made from it, and `info` is still the object sent. In `upload`, `copy` is still default-constructed and then assigned, so copy assignment is still exercised. The destinations "/tmp/a directory to restore into" and "/a directory on the other side" are passed through unchanged.

The third awkwardness is in `getHandlers` and `listTwoPages`. Both check the size of a list in one `value` and its last element in another. The second check must not call `back()` on an empty list, so it begins with an `empty()` test that passes vacuously, and in `getHandlers` a comment explains why that is harmless. A single condition that compares the size first and then looks at the last element needs no such exception, because `&&` does not evaluate `back()` when the size is wrong.

For `getHandlers`, suppose the call succeeds but `results` is empty. Today the size check fails, and the next check passes because of `results.empty()`. With the joined condition, `results.size() == 2` is false and the single `value` fails. If `results` has two entries and the last is named "mail", the size check passes today and the name check fails; the joined condition fails as well. Both failures come through `value`, so the kind of failure is the same. If the request itself fails, `call` still records that first.

`listTwoPages` works the same way. Three entries ending in a "dir" pass under both forms. Two entries fail the size check today, and they fail the joined condition without reaching `getTypeStr`. No check is lost: each condition that had to hold before still has to hold, and only the vacuous case disappears.

As for the tests, they address scenarios by index, one of them expects exactly 24, and another selects the scenarios with non-empty answers. The order of the entries, their number and the empty answer lists therefore have to stay exactly as they are, and they do. The existing runs already replay each scenario against its completion, so I see no need for a new case. While moving the entries I have to copy the names and the JSON texts character for character, because an altered answer could still be accepted and make a scenario test something else.

@@ -204,19 +204,22 @@
                  Verdict().call(agent.setProgress("a stage with a name of some length", 40)));
 }
 
-FileInfo sourceFile() {
+// Fills a DownloadInfo or an UploadInfo with a temporary file as its source and 40 percent. The
+// record is filled in place and not returned, because a copy does not keep the percentage.
+template <typename Info>
+void describeTransfer(Info &info, const std::string &destination) {
   FileInfo file;
   file.setPath("/volume/of/the/application/file");
   file.setRegType();
   file.setTemp(true);
-  return file;
+  info.setSource(file);
+  info.setDestinationPath(destination);
+  info.setPercentage(40);
 }
 
 Result download(Agent &agent) {
   DownloadInfo info;
-  info.setSource(sourceFile());
-  info.setDestinationPath("/tmp/a directory to restore into");
-  info.setPercentage(40);
+  describeTransfer(info, "/tmp/a directory to restore into");
   const DownloadInfo copy(info);
   // The copy's percentage is checked first, so a wrong value yields kWrong even if the download
   // then succeeds.
@@ -225,9 +228,7 @@
 
 Result upload(Agent &agent) {
   UploadInfo info;
-  info.setSource(sourceFile());
-  info.setDestinationPath("/a directory on the other side");
-  info.setPercentage(40);
+  describeTransfer(info, "/a directory on the other side");
   UploadInfo copy;
   // Default construction followed by assignment exercises copy assignment, and the assigned copy
   // is what gets uploaded.
@@ -242,10 +243,10 @@
 Result getHandlers(Agent &agent) {
   std::list<ExternalDataInfo> results;
   Verdict verdict;
-  verdict.call(agent.getExternalHandleResult(results)).value(results.size() == 2);
-  // The empty check avoids calling back() on an empty list; in that case the verdict has already
-  // recorded the failure, because kHandlerResults holds two entries.
-  verdict.value(results.empty() ||
+  verdict.call(agent.getExternalHandleResult(results));
+  // kHandlerResults holds two entries. The size is compared first, so back() is not called on an
+  // empty list.
+  verdict.value(results.size() == 2 &&
                 results.back().getExternalHandleName() == "calendar of the whole family");
   return succeed(agent, verdict);
 }
@@ -256,8 +257,7 @@
   // page1 holds one entry with list_complete false, and page2 adds two more, so three entries are
   // expected; the last, /d/c, is a dir.
   verdict.call(agent.listDir("/a directory on the other side", entries));
-  verdict.value(entries.size() == 3);
-  verdict.value(entries.empty() || entries.back().getTypeStr() == "dir");
+  verdict.value(entries.size() == 3 && entries.back().getTypeStr() == "dir");
   return succeed(agent, verdict);
 }
 
@@ -297,11 +297,16 @@
   return succeed(agent, verdict);
 }
 
+// A scenario of the import step whose run ends with the completion of a success. The answers are
+// whole frames in the order of the requests.
+Scenario succeedingImport(const std::string &name, const std::vector<std::string> &answers,
+                          const std::function<Result(Agent &)> &run) {
+  return {name, "import", answers, frame(PACKET_IMPORT_COMPLETE, kSuccess), run};
+}
+
 // clang-format off
 std::vector<Scenario> makeScenarios() {
-  // Frames shared by several scenarios; done is the completion expected from every import run that
-  // succeeds.
-  const std::string done = frame(PACKET_IMPORT_COMPLETE, kSuccess);
+  // Frames shared by several scenarios.
   const std::string progressed = frame(PACKET_SET_PROGRESS_RESPONSE, kSuccess);
   const std::string language =
       frame(PACKET_LANGUAGE_RESPONSE, "{\"success\":true,\"language\":\"enu\"}\n");
@@ -323,9 +328,9 @@
     return succeed(agent, Verdict());
   };
 
-  // Each entry gives name, step, answers in request order, completion and run. "an export without
-  // a version" calls setSuccess at once yet expects kFailure, the completion that carries no data
-  // version.
+  // Each braced entry gives name, step, answers in request order, completion and run;
+  // succeedingImport supplies the step and the completion itself. "an export without a version"
+  // calls setSuccess at once yet expects kFailure, the completion that carries no data version.
   return {
       {"a summary",
        "summary",
@@ -354,7 +359,7 @@
        frame(PACKET_EXPORT_COMPLETE, kFailure),
        succeedAtOnce},
       {"can_import", "can_import", {}, frame(PACKET_CAN_IMPORT_RESULT, kSuccess), succeedAtOnce},
-      {"an import", "import", {}, done, succeedAtOnce},
+      succeedingImport("an import", {}, succeedAtOnce),
       {"a failure with its reason",
        "import",
        {},
@@ -363,57 +368,43 @@
            R"({"err_msg":{"key":"the key of the message","section":"the section of the message"},"success":false})"
            "\n"),
        fail},
-      {"two queries",
-       "import",
-       {frame(PACKET_EXPORT_RESULT_RESPONSE, kExportResult), language},
-       done,
-       queryAll},
-      {"getAppDataVersion",
-       "import",
-       {frame(PACKET_EXPORT_RESULT_RESPONSE, kExportResult)},
-       done,
-       getVersion},
-      {"getSelectedSource",
-       "import",
-       {frame(
-           PACKET_SELECTED_SOURCE_RESPONSE,
-           R"({"success":true,"backup_folders":[{"object":"documents and pictures"},{"object":"b"}],"backup_apps":[{"object":"mail"}]})")},
-       done,
-       getSelection},
-      {"getExportConfig",
-       "import",
-       {frame(PACKET_EXPORT_CONFIG_RESPONSE,
-              R"({"success":true,"export_config":[1,"two",{"three":3}]})")},
-       done,
-       getConfig},
-      {"getLanguage", "import", {language}, done, getLanguage},
-      {"setProgress", "import", {progressed}, done, setProgress},
-      {"download", "import", {frame(PACKET_DOWNLOAD_RESPONSE, kTransferred)}, done, download},
-      {"upload", "import", {frame(PACKET_UPLOAD_RESPONSE, kTransferred)}, done, upload},
-      {"createDir",
-       "import",
-       {frame(PACKET_CREATE_DIR_RESPONSE, R"({"success":true,"request":{"path":"/d"}})")},
-       done,
-       createDir},
-      {"getExternalHandleResult",
-       "import",
-       {frame(PACKET_EXPORT_RESULT_RESPONSE, kHandlerResults)},
-       done,
-       getHandlers},
-      {"a listing of two pages", "import", {page1, page2}, done, listTwoPages},
-      {"a refusal", "import", {frame(PACKET_SET_PROGRESS_RESPONSE, kRefusal)}, done, beRefused},
-      {"an answer that breaks its rule",
-       "import",
-       {frame(PACKET_LANGUAGE_RESPONSE, kSuccess)},
-       done,
-       beMisanswered},
-      {"an answer to another request", "import", {progressed}, done, beMisanswered},
-      {"an answer that is no JSON",
-       "import",
-       {frame(PACKET_LANGUAGE_RESPONSE, "{\"success\":")},
-       done,
-       beMisanswered},
-      {"the rule book", "import", {}, done, judgePackets},
+      succeedingImport("two queries",
+                       {frame(PACKET_EXPORT_RESULT_RESPONSE, kExportResult), language},
+                       queryAll),
+      succeedingImport("getAppDataVersion",
+                       {frame(PACKET_EXPORT_RESULT_RESPONSE, kExportResult)},
+                       getVersion),
+      succeedingImport(
+          "getSelectedSource",
+          {frame(
+              PACKET_SELECTED_SOURCE_RESPONSE,
+              R"({"success":true,"backup_folders":[{"object":"documents and pictures"},{"object":"b"}],"backup_apps":[{"object":"mail"}]})")},
+          getSelection),
+      succeedingImport("getExportConfig",
+                       {frame(PACKET_EXPORT_CONFIG_RESPONSE,
+                              R"({"success":true,"export_config":[1,"two",{"three":3}]})")},
+                       getConfig),
+      succeedingImport("getLanguage", {language}, getLanguage),
+      succeedingImport("setProgress", {progressed}, setProgress),
+      succeedingImport("download", {frame(PACKET_DOWNLOAD_RESPONSE, kTransferred)}, download),
+      succeedingImport("upload", {frame(PACKET_UPLOAD_RESPONSE, kTransferred)}, upload),
+      succeedingImport("createDir",
+                       {frame(PACKET_CREATE_DIR_RESPONSE,
+                              R"({"success":true,"request":{"path":"/d"}})")},
+                       createDir),
+      succeedingImport("getExternalHandleResult",
+                       {frame(PACKET_EXPORT_RESULT_RESPONSE, kHandlerResults)},
+                       getHandlers),
+      succeedingImport("a listing of two pages", {page1, page2}, listTwoPages),
+      succeedingImport("a refusal", {frame(PACKET_SET_PROGRESS_RESPONSE, kRefusal)}, beRefused),
+      succeedingImport("an answer that breaks its rule",
+                       {frame(PACKET_LANGUAGE_RESPONSE, kSuccess)},
+                       beMisanswered),
+      succeedingImport("an answer to another request", {progressed}, beMisanswered),
+      succeedingImport("an answer that is no JSON",
+                       {frame(PACKET_LANGUAGE_RESPONSE, "{\"success\":")},
+                       beMisanswered),
+      succeedingImport("the rule book", {}, judgePackets),
   };
 }
 // clang-format on
